Every option of karven-upload should be described in one place. Today the path options and the yes/no options each have a table, while --no-terminal, --cp437, --help, -h and --version are compared by hand in two different functions. Those functions also share a position in the argument list that both of them move, which makes a new option easy to get wrong. Rework the option reading so that an option is declared once, with its name and what it sets, and reading an argument needs no shared position. Accepted command lines, results and refusal texts must stay as they are.

The knowledge of which options exist is spread over four places. PATH_OPTIONS holds the options that take a path, SWITCH_OPTIONS holds the yes/no ones, takeOption compares "--no-terminal" and "--cp437" by hand before it looks at either table, and parseHostCall compares "--help", "-h" and "--version" itself before it calls takeOption. Whoever adds a bare switch has no table to add it to, and has to choose between two functions.

The second awkward point is the index next. parseHostCall owns it and advances it in the for statement, but takeOption also advances it when a path option takes the following argument as its value. takeOption leaves next on the value and relies on the loop to step past it. The "--" branch has the opposite problem: its break skips the loop's increment, so it has to do its own ++next. Both spots carry a comment explaining the arithmetic, which tells me that the arithmetic is the weak part.

Nothing here gives a wrong answer today, so this is a rewrite that must not change behaviour. The value lies in the next option that somebody adds: it should be one row in a table, and the code that reads it should not have to reason about who moves the position. The test programs and karven-upload itself call parseHostCall with a list of arguments and get a HostCall or a reason back, so that signature stays as it is.

For the table, I need a row that can name a field of any of three types: a bool, an optional string or an optional bool. All of them are already reached through pointers to member, or can be. A std::variant over the three pointer types holds exactly that, and the type of the pointer also tells how the option is written. A bool field means a bare switch, an optional string means a path, and an optional bool means =yes or =no. No separate kind field is needed that could disagree with the pointer.

The smaller alternative is a third table for the bare switches beside the existing two. It would remove the hand-written comparisons, but it would leave three loops that do the same search, and a reader would still have to look in three places. An enum for the kind together with three nullable pointers per row would give one table, but it would allow rows that make no sense. The variant rules those out when the program is compiled.

To act on the matching row I use std::visit with a small struct, FieldSetter, that has one overload for each pointer type. If somebody later adds a fourth type to the variant and forgets its overload, the program does not compile. A chain of std::get_if tests would work as well, but a forgotten kind would fall through to whatever stands last. The overloads also keep the three sets of rules apart, which the present function mixes with the search.

For the position, I let the span itself be the state. takeFirst returns the front argument and shortens the span by one, so an argument that has been read is gone. parseHostCall takes each option off the front of rest, and the overload for path options takes its value off the same span when nothing is joined on. Then "--" needs no special step, because it has already been taken off when the loop breaks, and whatever remains in rest is positional.

Take the arguments "--karven", "K.EXE", "--" and "-odd.zip". Under the present code, takeOption starts with next at 0 and moves it to 1 to read "K.EXE", and the loop moves it to 2. The "--" branch moves it to 3 by hand, and subspan(3) leaves "-odd.zip". Under the new code, the span shrinks from four arguments to three, then to two when the value is taken, then to one when "--" is taken. The one argument left is "-odd.zip", so the upload is the same and there is no index to check.

The case I have to watch most is a bare switch with a value joined on, such as "--cp437=yes". Today it equals neither hand-written comparison and matches no row of the two tables, so it ends in refusedOption and is called unknown. With a row for "--cp437", joinedValue finds the name and gives "yes", so the row does match. The overload for bare switches therefore refuses any joined value through refusedOption with the whole argument, and the message still begins "unknown option --cp437=yes". The same holds for "--help=x", which must not turn into a request for help.

The path rules stay exactly as they are. A joined value is used when there is one, otherwise the next argument is taken even if it starts with "-", and an option that is last or has an empty value gets "needs a path" after its name. So "--karven" followed by "--help" still makes "--help" the path and does not ask for help. A repeated option still overwrites the field. The message uses the name from the row, as it does now.

The yes/no options keep their one peculiarity. A bare "--scan-all" has no joined value but equals the row's name, so it passes the test in the search and is told that it takes =yes or =no. That overload never touches rest, so the argument after it is not consumed as a value. Comparing the optional directly with "yes" and "no" already works in the present code, and an unset value equals neither of them.

Help and version become ordinary rows, but they still have to stop the reading at once. After each option taken, parseHostCall checks helpWanted and versionWanted and returns if either is set. Only the rows for "--help", "-h" and "--version" set these fields, so the check can first succeed right after one of those options. That is the same moment as today. Options read earlier remain in the returned call, later arguments remain unread, and a bad option that comes earlier is still refused first.

Two details belong to the same change. The comment at the head of the file says that takeOption tries the bare switches and then the two tables, which stops being true, so it has to describe the single lookup. The search order also stops mattering: the eleven names are all different, and a row matches only its whole name or the name followed by "=", so no argument can fit two rows. "--" stays out of the table because it sets no field and only ends the options.

A test should pin the results that this rewrite could disturb without anyone noticing. "--cp437=yes" and "--help=x" must be refused as unknown with the full argument in the text, and "--karven" as the last argument must say that it needs a path. "--karven --help UPLOAD" must keep "--help" as the path, and "--no-terminal --version --bogus" must succeed with noTerminal and versionWanted set. A call with "--" directly before an upload that starts with "-" covers the end of the options. All of these should hold equally for the present code, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a HostCall, and a path into extension, name and directory, by string
- * work alone. parseHostCall walks the leading options and hands each to takeOption, which tries
- * the bare switches and then the two tables. What is left must be an upload with an optional data
+ * work alone. parseHostCall takes the leading options off the front and hands each to takeOption,
+ * which looks it up in the one table, OPTIONS. What is left must be an upload with an optional data
  * file, or nothing at all under --check. A refusal comes back as a failure holding the reason, so
  * a half-filled call never gets out. splitUploadPath shares no state with the parser and can be
  * called on its own.
@@ -9,6 +9,7 @@
 #include "upload_call.h"
 
 #include <array>
+#include <variant>
 
 namespace host {
 
@@ -27,29 +28,39 @@
 
 using Result = karv::Outcome<HostCall>;
 
-// Options that take a path, as "--name PATH" or "--name=PATH".
-struct PathOption {
+// The field an option sets. Its type also decides how the option is written.
+using FlagField = bool HostCall::*;                        // "--name"
+using PathField = std::optional<std::string> HostCall::*;  // "--name PATH" or "--name=PATH"
+using ChoiceField = std::optional<bool> HostCall::*;       // "--name=yes" or "--name=no"
+
+// Every option has its row here, except "--", which sets nothing.
+struct Option {
     std::string_view name;
-    // A pointer to member, so one loop in takeOption can fill whichever field the matching row
-    // names.
-    std::optional<std::string> HostCall::*field;
+    std::variant<FlagField, PathField, ChoiceField> field;
 };
-constexpr std::array<PathOption, 4> PATH_OPTIONS{{
+constexpr std::array<Option, 11> OPTIONS{{
+    {"--help", &HostCall::helpWanted},
+    {"-h", &HostCall::helpWanted},
+    {"--version", &HostCall::versionWanted},
+    {"--no-terminal", &HostCall::noTerminal},
+    {"--cp437", &HostCall::cp437},
     {"--karven", &HostCall::karven},
     {"--board", &HostCall::board},
     {"--quarantine", &HostCall::quarantine},
     {"--check", &HostCall::checkBoard},
-}};
-
-// Switches of KARVEN's own steps: "--name=yes" or "--name=no".
-struct SwitchOption {
-    std::string_view name;
-    std::optional<bool> HostCall::*field;
-};
-constexpr std::array<SwitchOption, 2> SWITCH_OPTIONS{{
     {"--member-ansi", &HostCall::memberAnsi},
     {"--scan-all", &HostCall::scanAll},
 }};
+
+// The arguments not read yet.
+using Arguments = std::span<const std::string_view>;
+
+// Takes the first argument off rest, which must not be empty.
+std::string_view takeFirst(Arguments& rest) {
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
 
 // A lone "-" is no option: it ends the options and is taken as the upload. "--" does count as one,
 // and parseHostCall handles it before takeOption could refuse it.
@@ -68,43 +79,48 @@
     return "unknown option " + std::string(option) + " (an upload whose name starts with \"-\" goes after \"--\")";
 }
 
-// Reads one option at arguments[next], moving next past its value; an empty
-// reason when it was taken.
-std::string takeOption(std::span<const std::string_view> arguments, std::size_t& next, HostCall& call) {
-    const std::string_view option = arguments[next];
-    if (option == "--no-terminal") {
-        call.noTerminal = true;
+// Sets the field of the matching row, with one overload for each way to write an option. Gives the
+// reason for a refusal, or an empty one when the option was taken.
+struct FieldSetter {
+    std::string_view option;                // the whole argument
+    std::string_view name;                  // the name in the row
+    std::optional<std::string_view> value;  // what follows "NAME=", if written that way
+    Arguments& rest;
+    HostCall& call;
+
+    std::string operator()(FlagField field) {
+        // A bare switch takes no value, so "--cp437=yes" is an unknown option.
+        if (value) return refusedOption(option);
+        call.*field = true;
         return {};
     }
-    if (option == "--cp437") {
-        call.cp437 = true;
+    std::string operator()(PathField field) {
+        // The next argument is taken even if it starts with "-". With nothing after the option,
+        // value stays unset and is refused below.
+        if (!value && !rest.empty()) value = takeFirst(rest);
+        if (!value || value->empty()) return std::string(name) + " needs a path";
+        // An option given twice overwrites the field, so the last one counts.
+        call.*field = std::string(*value);
         return {};
     }
-    for (const PathOption& path : PATH_OPTIONS) {
-        std::optional<std::string_view> value = joinedValue(option, path.name);
-        if (option == path.name) {
-            // Leaves next on the value, and the loop in parseHostCall then steps past it. The
-            // value is taken even if it starts with "-". With nothing after the option, value
-            // stays unset and is refused below.
-            if (next + 1 < arguments.size()) value = arguments[++next];
-        } else if (!value) {
-            continue;
+    std::string operator()(ChoiceField field) {
+        if (value == "yes" || value == "no") {
+            call.*field = *value == "yes";
+            return {};
         }
-        if (!value || value->empty()) return std::string(path.name) + " needs a path";
-        // An option given twice overwrites the field, so the last one counts.
-        call.*path.field = std::string(*value);
-        return {};
+        return std::string(name) + " takes =yes or =no";
     }
-    for (const SwitchOption& choice : SWITCH_OPTIONS) {
-        const std::optional<std::string_view> value = joinedValue(option, choice.name);
+};
+
+// Reads one option, taking its value off rest when that is an argument of its own; an empty
+// reason when it was taken.
+std::string takeOption(std::string_view option, Arguments& rest, HostCall& call) {
+    for (const Option& row : OPTIONS) {
+        const std::optional<std::string_view> value = joinedValue(option, row.name);
         // A bare "--scan-all" gets past this test, so it is told which values it takes instead of
         // being called unknown.
-        if (!value && option != choice.name) continue;
-        if (value == "yes" || value == "no") {
-            call.*choice.field = *value == "yes";
-            return {};
-        }
-        return std::string(choice.name) + " takes =yes or =no";
+        if (!value && option != row.name) continue;
+        return std::visit(FieldSetter{option, row.name, value, rest, call}, row.field);
     }
     return refusedOption(option);
 }
@@ -113,26 +129,20 @@
 
 Result parseHostCall(std::span<const std::string_view> arguments) {
     HostCall call;
-    std::size_t next = 0;
-    for (; next < arguments.size() && isOption(arguments[next]); ++next) {
-        const std::string_view option = arguments[next];
-        if (option == "--") {
-            // The break skips the loop's own ++next, so "--" has to be stepped over here or it
-            // would become the upload.
-            ++next;
-            break;
-        }
-        if (option == "--help" || option == "-h" || option == "--version") {
-            call.helpWanted = option != "--version";
-            call.versionWanted = option == "--version";
+    Arguments rest = arguments;
+    while (!rest.empty() && isOption(rest.front())) {
+        const std::string_view option = takeFirst(rest);
+        // "--" is already off the front here, so it cannot become the upload.
+        if (option == "--") break;
+        if (std::string reason = takeOption(option, rest, call); !reason.empty()) return Result::failure(reason);
+        if (call.helpWanted || call.versionWanted) {
             // Returns at once, with upload still empty and later arguments unread, so the caller
             // must look at helpWanted and versionWanted first. A bad option before this one has
             // already been refused.
             return Result::success(call);
         }
-        if (std::string reason = takeOption(arguments, next, call); !reason.empty()) return Result::failure(reason);
     }
-    const std::span<const std::string_view> positional = arguments.subspan(next);
+    const Arguments positional = rest;
     // Tested after all options are read, so --board is refused with --check in either order.
     if (call.checkBoard) {
         if (!positional.empty()) return Result::failure("--check takes no upload");
